GameHarness can launch the game on the wrong save folder. If the temporary folder cannot be made, `boot` and `bootData` pass on an empty name, which the game takes for the per-user data folder, so a test can overwrite somebody's real progress. Such a launch should return false and say why, while a harness without a temporary folder can still be constructed and used with a folder the test names. Also, `restart()` after a launch in a folder the test named should return to that folder, because it promises a second start in the same save folder.

The harness picks the save folder for every launch it makes, and I see two situations where it picks the wrong one. Both start from an empty string that stands for "nothing chosen" inside the harness, but only in the first does it reach the game, where it has a different and more dangerous meaning.

The first situation starts in `makeTempDir`. When `mkdtemp` returns null, the function returns an empty string without a word. `boot` then runs `if (options.saveDir.empty()) options.saveDir = saveDir_;`, which replaces one empty name with another, and hands the options to `AppDelegate`. `bootData` passes `saveDir_` straight to `openProgressStore`. Both `LaunchOptions` and `openProgressStore` document an empty folder as the per-user data folder.

So a machine with a full or read-only temporary directory does not get a failing test. It gets a test that runs against the real save of whoever started it. The start-up load that `bootData` calls through `InitGame` ends with the day bookkeeping, which saves, so even a test that only wants the data tables writes there. This matters more than a wrong test result, because the lost progress does not come back.

The second situation is `restart`. It resets the process state and calls `boot(options)`, and with default options `boot` fills in `saveDir_`. That is right only when the previous launch also used `saveDir_`. If the test had booted with its own `options.saveDir`, the second launch opens the harness's temporary folder instead and finds none of the progress just saved. The declaration of `restart` promises a second start in the same save folder, so the code does not keep its own contract there.

Concrete values make the first case plain. With an unwritable temporary directory, `saveDir_` is `""`. A plain `boot()` today leaves `options.saveDir` at `""`, builds the delegate and starts the game on the per-user folder. Under the new lines `chooseSaveDir("", "")` prints the reason and returns `""`, and `boot` returns false before any delegate exists. On the same machine, `boot` with `options.saveDir` set to `/work/save-a` gets `/work/save-a` back from `chooseSaveDir` and starts as before.

For the second case, suppose `saveDir_` is `/tmp/zombie-test-k3J9aQ` and a test boots with `/work/save-a`, then calls `restart()`. Today the second launch gets `/tmp/zombie-test-k3J9aQ`. Under the new lines `launchedSaveDir` holds `/work/save-a` after the first launch, `restart` copies it into the empty option, and `boot` keeps it. If the first launch was a plain `boot()`, the remembered folder is `saveDir_` itself, so the common use gets the folder it gets now.

The obvious alternative for the first case is to throw from the constructor when no folder can be made. I decide against it because a launch that names its own folder does not need the temporary one, and it would fail for no reason. `boot` and `bootData` already report failure by returning false, and tests already assert on that result, so a refusal there reads like any other failed start. The message on `std::cerr` tells it apart from missing content.

For the same reason I switch `temp_directory_path` to its `std::error_code` overload. The present call throws out of the constructor when the configured temporary directory does not exist, whereas a failing `mkdtemp` is silent. These are two forms of one problem, and they should behave alike: the cause is printed, the harness is still constructed, and only a launch without a folder is refused. A caller would notice that construction no longer throws in that case. `errno` has to be read directly after `mkdtemp` fails, before any stream output can change it.

For `restart` I could ask the open store through `progressStoreFolder()`. I prefer to record the folder the harness itself passed on, because I would have to check what that function answers when no store is open, and whether it returns exactly the name that was given to `openProgressStore`. Recording our own value needs neither assumption.

The natural place for that value is a member, but the class declaration stays as it is, so it becomes a variable in the unnamed namespace. That is acceptable because the opening comment already rules out two harnesses alive at once. It does mean the value can outlive a harness, so the constructor clears it. Otherwise a new harness that calls `restart()` before any other launch would go to a folder from an earlier test.

The moment of recording matters too. `boot` stores the folder only after `applicationDidFinishLaunching` returns true, and `bootData` only after the store has opened and `InitGame` has run. If a test boots in one good folder, then tries a launch that fails in another, `restart()` returns to the good one. A failed launch has no progress worth returning to, and remembering it could make the restart fail as well.

`bootData` takes no options, so I keep it on the harness's own folder even after a `boot` somewhere else. It checks for a folder first, before `resetProgress` and the seeding, so a refused call leaves the progress in memory alone. `restart` is different: it resets the process state before `boot` decides, so a refused restart still leaves a reset game. That seems right for something that stands for the end of one process and the start of the next.

I limit what `restart` carries over to the save folder. Content and seed still fall back to `contentDir_` and `seed_` inside `boot` when the options leave them out. The contract speaks only of the save folder, and a test that wants the same content or seed can pass them again. An explicit `options.saveDir` given to `restart` also still wins, because the remembered folder is used only for an empty one.

Two tests should pin this down. One points the temporary directory variable at a path that does not exist, constructs a harness, expects `boot()` and `bootData()` to be false, and then expects a `boot` with a named folder to succeed. It has to restore the variable afterwards. The other boots in a named folder, changes a saved value, calls `saveGame()`, then `restart()`, and expects the value back. A plain `boot()` followed by `restart()` should stay covered, since that is how the existing menu tests probably use it.

@@ -5,6 +5,10 @@
  * calls boot for the whole game or bootData for the tables alone. Each gesture steps the frames it
  * needs itself. Since the state lives in singletons and globals, two harnesses must not be alive
  * at once.
+ *
+ * A launch saves in the folder the test named or else in the harness's own temporary one. To the
+ * game an empty folder name means the per-user data folder, which holds somebody's real progress,
+ * so a launch left without a folder is refused before the game sees it.
  */
 #include "tests/harness/GameHarness.h"
 
@@ -22,20 +26,54 @@
 #include "game/data/XmlCache.h"
 #include "game/player/GameUILayer.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 
 namespace harness {
 namespace {
 
+// The save folder of the last launch that started, which restart goes back to; empty until there
+// is one. It lives as long as the process, like the game's own globals, so each new harness
+// empties it.
+std::string launchedSaveDir;
+
+// The folder a launch saves in: `asked`, or `own` when none was asked for. Empty, with the reason
+// said, if neither names a folder; the caller must then not start the game, which would open the
+// per-user data folder and save over what is kept there.
+std::string chooseSaveDir(const std::string& asked, const std::string& own) {
+    if (!asked.empty()) return asked;
+    if (own.empty()) {
+        std::cerr << "GameHarness: launch refused: no save folder was given and the temporary one "
+                     "could not be made\n";
+    }
+    return own;
+}
+
+// Says why there is no temporary folder and gives the empty name that stands for it.
+std::string noTempDir(const std::string& what, const std::error_code& reason) {
+    std::cerr << "GameHarness: no temporary save folder: " << what << ": " << reason.message() << "\n";
+    return std::string();
+}
+
+// A new folder for one harness's saves. Failure is said and gives an empty string rather than an
+// exception: a test that names its own save folder can do without this one.
 std::string makeTempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "zombie-test-XXXXXX").string();
+    std::error_code error;
+    std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) return noTempDir("the system's temporary folder", error);
+    std::string pattern = (parent / "zombie-test-XXXXXX").string();
     // mkdtemp writes the final name over the X's, so it needs a writable buffer, and it returns a
-    // pointer into that buffer; the name is copied out before the buffer goes. Failure gives an
-    // empty string.
+    // pointer into that buffer; the name is copied out before the buffer goes.
     char* made = ::mkdtemp(pattern.data());
-    return made ? std::string(made) : std::string();
+    if (!made) {
+        // errno is read before anything else can change it.
+        error.assign(errno, std::generic_category());
+        return noTempDir("a new folder in " + parent.string(), error);
+    }
+    return std::string(made);
 }
 
 eng::Vec2 centreOf(const eng::Widget* widget) {
@@ -49,6 +87,8 @@
     : contentDir_(contentDir.empty() ? std::string(ZOMBIE_CONTENT_DIR) : contentDir), saveDir_(makeTempDir()), seed_(seed),
       clock_(game::LocalDate{12, 20}) {
     resetProcessState();
+    // Nothing was launched here yet: a restart must not go to an earlier harness's folder.
+    launchedSaveDir.clear();
     game::setGameClock(&clock_);
     eng::Director::get().resources().setRoot(contentDir_);
 }
@@ -86,27 +126,40 @@
 
 bool GameHarness::boot(game::LaunchOptions options) {
     if (options.contentDir.empty()) options.contentDir = contentDir_;
-    if (options.saveDir.empty()) options.saveDir = saveDir_;
+    options.saveDir = chooseSaveDir(options.saveDir, saveDir_);
+    if (options.saveDir.empty()) return false;
     // A seed of 0 counts as not given, so the harness's own is used.
     if (options.seed == 0) options.seed = seed_;
     options.headless = true;
     // The delegate ends with this call; the running scene is reached through the director from
     // then on.
     game::AppDelegate app(options);
-    return app.applicationDidFinishLaunching();
+    if (!app.applicationDidFinishLaunching()) return false;
+    // Only a launch that started is remembered: a failed one leaves no progress to come back to.
+    launchedSaveDir = options.saveDir;
+    return true;
 }
 
 bool GameHarness::bootData() {
+    // Always the harness's own folder, even after a boot in another. Checked first, so a refused
+    // call leaves the progress in memory alone.
+    const std::string saveDir = chooseSaveDir(std::string(), saveDir_);
+    if (saveDir.empty()) return false;
     game::resetProgress();  // a new start remembers only what was saved
     eng::gameRandom().seed48(seed_);
-    if (!game::openProgressStore(saveDir_)) return false;
+    if (!game::openProgressStore(saveDir)) return false;
     game::InitGame();
+    launchedSaveDir = saveDir;
     return true;
 }
 
 bool GameHarness::restart(game::LaunchOptions options) {
     // saveDir_, seed_ and clock_ are left alone, so a date set before the restart is the one the
     // new launch sees.
+    // The progress to read again is where the last launch saved it, which need not be saveDir_. A
+    // folder named in `options` still wins, and with no launch before this one the name stays
+    // empty and boot falls back to saveDir_.
+    if (options.saveDir.empty()) options.saveDir = launchedSaveDir;
     resetProcessState();
     return boot(options);
 }
